draftwell cannot say, in a form a script can act on, whether a set of form files still opens. A file that fails during a screenshot run only leaves a line on standard error, and the run still exits with 0.

Add a `--check` option that opens each named form without a display, prints one line per file and a summary on standard output, and exits with 0 if all were read whole, 3 if some content was kept unread, and 1 if a file could not be read. It should refuse to run without a form file or together with `--screenshot`. Existing runs keep their results.

The program can already do the hard part of checking a form file. `OpenFormFile` reads the file into a new document, and `KeptUnread` gives a one-line note when the file held classes or properties that the program does not know. What is missing is a way to get that answer out of the process. `OpenFiles` returns nothing, so whatever it learns about a file ends as a line on standard error or as a message box.

The consequence is plain in the screenshot run. Suppose I ask for a picture and name `bad.dfm`, which cannot be read. The catch block prints `draftwell: bad.dfm: ` followed by the exception's message, the loop goes on, and `WriteScreenshot` finishes with `return 0`. A build script that looks at the exit status sees success. It would have to parse standard error, and it would get a PNG it never wanted.

I considered making the screenshot run return a failure status when a file does not open. That would change the result for people who run it today and accept a picture with one document missing, and it would still tie checking to writing an image. A separate `--check` run leaves the existing statuses alone and says what it is for.

The present parser rejects `--check` through its last branch, with `unknown option "--check"`, so no working command line changes its meaning. The new branch only sets a flag. It sits directly after the `--new` block and takes no value, because the files are already collected as plain arguments.

Two combinations need an answer, and both belong after the loop, where the `--new` rule already stands, so that option order stays free. `--check` with `--screenshot` asks for two different runs, so it throws. `--check` without a file would report success about nothing, which is the worst answer for a script whose file pattern matched nothing, so it throws as well. `--check --new 2 a.dfm` needs no rule of its own, because the existing test already says that `--new` goes with `--screenshot`.

One side effect follows from that placement: `--check --help` without a file raises the missing-file error instead of reaching the help output. `--new 2 --help` behaves the same way at present, since its rule also runs at the end of parsing. I prefer the two options to agree over giving one of them an exception.

For the opening itself, I do not want a second copy of the try block. The body of the loop becomes `OpenOneFile`, which returns an outcome and a note, and `OpenFiles` turns that result into the same output as before. The exception has to be shown inside the catch block, because `ShowException` takes the `Exception` object itself and the result carries only its message. That is why `OpenOneFile` still receives `onDisplay`.

The condition in `OpenFiles` needs some care. It tests the outcome and not whether the note is empty. At present a failure whose message is empty still prints the file name on standard error, and a test on the note would lose that line. With the outcome, a failure off the display and a file with unread parts both print exactly the text they print now, while a failure on the display is shown once, in the message box.

Both headless runs need the same start: set the backend, create the main window, show it and process the waiting messages. I move those steps into `StartHeadless`, so the check opens its files in the same state as the screenshot run does. That matters because a file that opens in one run should not fail in the other only because the window was never shown. `WriteScreenshot` performs the same calls in the same order as before.

The report goes to standard output because it is the product of this run, not a diagnostic. Each line starts with the file name. For `--check a.dfm b.dfm bad.dfm`, where the second file has five unknown properties and the third cannot be read, the lines are `a.dfm: read whole`, then `b.dfm: ` with the note from `KeptUnread`, then `bad.dfm: not read: ` with the message. The summary is `draftwell: checked 3 files: 1 whole, 1 with parts kept unread, 1 not read`, and the status is 1. The note already begins with "kept unread" according to the form's own description, so I add no label in front of it.

Unread parts get a status of their own because they are not a failure in the same sense: the document opens, and what it could not use is kept and saved back. Some projects will accept that and others will not, so the caller has to be able to tell the cases apart. I choose 3 because 2 is probably what the program already returns for a bad command line. A file that could not be read outranks unread parts, so a mixture of both gives 1. An error that escapes the run altogether is also reported with 1, which fits, since the check did not succeed then either.

`OpenOneFile` catches `Exception`, just as the present loop does. Anything else derived from `std::exception` still leaves the run and is reported by the handler in `RunDraftwell`. I keep that boundary, because something like exhausted memory is not a statement about one form file, and continuing with the next file would make the report misleading.

The checked documents stay open until `CloseMainWindow`, which runs before the status is returned. Closing each one after its line would save memory on a long list, but it depends on how a designed document may be freed, and that would have to be checked first. The display and screenshot runs also keep every named file open together, so the check asks nothing new of the main form.

Tests should pin down the status for four cases: a readable form gives 0, a form with an unknown property gives 3, a missing file gives 1, and a missing file named before a good one still yields a line for both and 1. They should also cover the two refused combinations in either option order, and a screenshot run with an unreadable file, which must still return 0 and write its line on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs the designer program from its command line. ParseOptions turns the arguments into TOptions,
- * and a screenshot path chooses the headless backend, which writes the main window as a PNG, over
- * the X11 backend, which runs the message loop. Both paths set the backend first. CreateMainWindow
- * then registers the classes and creates the main form, and OpenFiles opens each named form file.
+ * which choose one of three runs. With --screenshot the headless backend is used and the main window
+ * is written as a PNG; with --check it is used too, and how each named form file opened is reported;
+ * else the X11 backend runs the message loop. Every run sets the backend first. CreateMainWindow
+ * then registers the classes and creates the main form, and OpenOneFile opens each named form file.
  * CloseMainWindow destroys the windows before FinalizeShell shuts the environment down.
  */
 #include "app/Shell.h"
@@ -52,16 +53,22 @@
 struct TOptions {
     std::optional<String> Screenshot;
     int NewDocuments = 0;
+    // Open the files without a display and report on them, instead of running the designer.
+    bool Check = false;
     std::vector<String> Files;
     bool Help = false;
     bool Version = false;
 };
 
 const char UsageText[] = "usage: draftwell [--screenshot FILE.png [--new N]] [--help] [--version] [FORM...]\n"
+                         "       draftwell --check FORM...\n"
                          "  (no options)          run the designer on the X display\n"
                          "  FORM...               open each form file as a document, as File Open does\n"
                          "  --screenshot FILE.png render the main window without a display and write it as PNG\n"
                          "  --new N               open N new documents first (with --screenshot)\n"
+                         "  --check               open each FORM without a display and report how it was read; the\n"
+                         "                        exit status is 0 when all were read whole, 3 when parts of some\n"
+                         "                        were kept unread, 1 when some could not be read\n"
                          "  --help                show this text\n"
                          "  --version             show the version\n";
 
@@ -87,7 +94,9 @@
             if (n < 0 || n > 100)
                 throw EInvalidArgument(Format("--new wants a count from 0 to 100, not \"%s\"", count));
             options.NewDocuments = n;
-        } else if (arg == "--help" || arg == "-h")
+        } else if (arg == "--check")
+            options.Check = true;
+        else if (arg == "--help" || arg == "-h")
             options.Help = true;
         else if (arg == "--version")
             options.Version = true;
@@ -98,6 +107,9 @@
     }
     // Checked after the loop, so option order is free: --new 2 --screenshot x.png passes.
     if (options.NewDocuments > 0 && !options.Screenshot) throw EInvalidArgument("--new goes with --screenshot");
+    if (options.Check && options.Screenshot) throw EInvalidArgument("--check does not go with --screenshot");
+    // A check of nothing would pass, which hides a file pattern that matched no file.
+    if (options.Check && options.Files.empty()) throw EInvalidArgument("--check needs at least one FORM");
     return options;
 }
 
@@ -121,31 +133,55 @@
     FinalizeShell();
 }
 
+// How opening one file went: read whole, opened with parts kept unread, or not opened.
+enum class TOpenOutcome { Whole, KeptUnread, Failed };
+
+struct TOpenResult {
+    TOpenOutcome Outcome = TOpenOutcome::Whole;
+    // What was kept unread, or why the file did not open; empty for a file read whole.
+    String Note;
+};
+
+// Opens one file as File Open does. A framework exception ends here, so a failure does not stop
+// the files after it; on the display it is shown as Open reports it, and the result tells of it
+// either way.
+TOpenResult OpenOneFile(TMDIForm* mainForm, const String& fileName, bool onDisplay) {
+    try {
+        mainForm->OpenFormFile(fileName);
+    } catch (const Exception& e) {
+        if (onDisplay) Application->ShowException(e);
+        return {TOpenOutcome::Failed, e.Message()};
+    }
+    // KeptUnread holds the note of the file just opened.
+    const String& kept = mainForm->KeptUnread();
+    return {kept.empty() ? TOpenOutcome::Whole : TOpenOutcome::KeptUnread, kept};
+}
+
 // The files given on the command line, each opened as File Open does; a file that cannot be read
 // is reported (on the display as Open reports it, else on the standard error), and the others
 // still open.
 void OpenFiles(TMDIForm* mainForm, const TOptions& options, bool onDisplay) {
-    // Each file has its own try, so a failure does not stop the rest; KeptUnread holds the note of
-    // the file just opened.
     for (const String& fileName : options.Files) {
-        try {
-            mainForm->OpenFormFile(fileName);
-            if (!mainForm->KeptUnread().empty())
-                std::fprintf(stderr, "draftwell: %s: %s\n", fileName.c_str(), mainForm->KeptUnread().c_str());
-        } catch (const Exception& e) {
-            if (onDisplay)
-                Application->ShowException(e);
-            else
-                std::fprintf(stderr, "draftwell: %s: %s\n", fileName.c_str(), e.Message().c_str());
-        }
-    }
-}
-
-int WriteScreenshot(const TOptions& options) {
+        const TOpenResult result = OpenOneFile(mainForm, fileName, onDisplay);
+        // On the display a failure has been shown already; unread parts are noted here on both.
+        bool shown = onDisplay && result.Outcome == TOpenOutcome::Failed;
+        if (result.Outcome != TOpenOutcome::Whole && !shown)
+            std::fprintf(stderr, "draftwell: %s: %s\n", fileName.c_str(), result.Note.c_str());
+    }
+}
+
+// The start both headless runs share: the main window is created and shown on the virtual screen,
+// so a file opens in the same state for a check as for a screenshot.
+TMDIForm* StartHeadless() {
     SetBackend(std::make_unique<THeadlessBackend>());
     TMDIForm* mainForm = CreateMainWindow();
     mainForm->Show();
     Application->ProcessMessages();
+    return mainForm;
+}
+
+int WriteScreenshot(const TOptions& options) {
+    TMDIForm* mainForm = StartHeadless();
     // Executing the action runs the New handler, so the documents are named MDIChild_1, MDIChild_2
     // and so on, as File New names them.
     for (int i = 0; i < options.NewDocuments; ++i) mainForm->FileNew->Execute();
@@ -159,6 +195,49 @@
                 mainForm->Height(), mainForm->MDIChildCount(), mainForm->MDIChildCount() == 1 ? "" : "s");
     CloseMainWindow();
     return 0;
+}
+
+// How many of the checked files had each outcome.
+struct TCheckTotals {
+    int Whole = 0;
+    int KeptUnread = 0;
+    int Failed = 0;
+};
+
+// Writes the line of one checked file and counts its outcome. The report is what --check is run
+// for, so it goes to the standard output, failures included.
+void ReportFile(const String& fileName, const TOpenResult& result, TCheckTotals& totals) {
+    switch (result.Outcome) {
+    case TOpenOutcome::Whole:
+        ++totals.Whole;
+        std::printf("%s: read whole\n", fileName.c_str());
+        break;
+    case TOpenOutcome::KeptUnread:
+        // The note says itself that it is about what was kept unread.
+        ++totals.KeptUnread;
+        std::printf("%s: %s\n", fileName.c_str(), result.Note.c_str());
+        break;
+    case TOpenOutcome::Failed:
+        ++totals.Failed;
+        std::printf("%s: not read: %s\n", fileName.c_str(), result.Note.c_str());
+        break;
+    }
+}
+
+// Opens every named file and reports on each, then sums up. A file that could not be read decides
+// the exit status over one with unread parts, which has a status of its own because its document
+// opens and keeps those parts.
+int CheckFiles(const TOptions& options) {
+    TMDIForm* mainForm = StartHeadless();
+    TCheckTotals totals;
+    for (const String& fileName : options.Files)
+        ReportFile(fileName, OpenOneFile(mainForm, fileName, false), totals);
+    std::printf("draftwell: checked %zu file%s: %d whole, %d with parts kept unread, %d not read\n",
+                options.Files.size(), options.Files.size() == 1 ? "" : "s", totals.Whole, totals.KeptUnread,
+                totals.Failed);
+    CloseMainWindow();
+    if (totals.Failed > 0) return 1;
+    return totals.KeptUnread > 0 ? 3 : 0;
 }
 
 int RunOnDisplay(const TOptions& options) {
@@ -206,8 +285,9 @@
         return 0;
     }
     try {
-        // Errors escaping either run that derive from std::exception are reported on standard
+        // Errors escaping any of the runs that derive from std::exception are reported on standard
         // error with exit status 1.
+        if (options.Check) return CheckFiles(options);
         return options.Screenshot ? WriteScreenshot(options) : RunOnDisplay(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draftwell: %s\n", e.what());
